The solve and search benchmarks time only part of what the program offers. The 100 x 100 solve covers three of the four methods, always in doubles and with the default pivot rule. No benchmark builds the large problem exactly or starts search nodes from their parent's tableau. A failed build can also pass for an optimum with 0 pivots.

Please cover the dual simplex, the three pivot rules, exact building and solving, and nodes started from the parent, reporting how many did. Solves that fail or do not reach an optimum within a step limit should show as errors. Existing benchmark names must stay.

The solve benchmark, BM_Solve100x100With50GreaterLines, takes a SolveMethod and is registered for Compact, TwoPhases and BigM. It writes only BuildMethod into a fresh ProblemState, so the pivot rule and the arithmetic are always the defaults: a random draw among ties, and doubles. The fourth method, DualSimplex, has no registration. That is a pity, because the comment above HalfCoveringProblem says it minimises a positive cost, which is the kind of start the dual simplex needs.

The same loop has a second weakness. It sets status to PivotChosen when Stage is Choosing and to Optimal in every other case. A build that fails or is refused therefore never enters the while loop, and the later check against Optimal finds nothing wrong. The benchmark then reports a very fast solution.

With values: suppose the text has a fault, or a method's build refuses the problem. The build fills errorPanel and Stage is not Choosing. Under the present lines status becomes Optimal, pivots stays 0, SkipWithError is not called, and the row shows a time for a solution that never happened. Under the new lines errorPanel is read first, its text becomes the fault of the run, and the row is marked as an error. This matters most for DualSimplex, whose build is known to refuse a tableau that is not dual feasible.

SolveSquare, which prepares the sensitivity benchmarks, has a similar hole. It reads statusPanel, steps while the status is PivotChosen, and discards the final status. If the build ended with the status "ilimitado", the text would be non-empty, status would be Optimal, and AnalyseOptimum would be timed on a tableau that is not optimal. The present 100 x 100 data has positive rows with "<" relations and non-negative variables, so it does have an optimum. Still, nothing would warn me if the data or the engine changed.

So I want one function that solves a problem from its text and says how it went, and I want both users to go through it. SolveFromText returns the pivot count and a fault text that is empty on success. It trusts Stage only to tell whether the build left a pivot to make or was already optimal, and after that it follows the status NextStep returns, as the present loops do. Any end other than the optimum gives "no optimum", the wording already in use.

The new function also needs a bound. The present loops step for as long as a pivot is chosen, which is tolerable for three known paths but less so when several rules and methods are tried. The largest-coefficient rule has no guarantee against cycling. BranchAndBound.h already has kNodeStepLimit, 20000 steps for one problem solved without a window, so I use that instead of inventing another number. A solution that reaches it is reported as "no optimum".

For the pivot rules I use the square problem, since its costs and rows are already there and only its text has to be separated from the solving. SquareProblem returns the text, the sensitivity benchmarks solve it with the defaults as before, and a new 100 x 100 solve registers it for Random, LargestCoefficient and SmallestIndex. The pivots counter says whether a rule is slow because of its steps or because of the work in each step.

Exact arithmetic needs more care than one flag. The engine state can either round the exact tableau to doubles after every step or leave the doubles behind until CatchUpRounding. The first serves steps that are shown, the second a solution whose intermediate steps are not. The two costs differ, so Arithmetic has three values, and the square problem is solved in both exact ways. RoundLater is set after the build and cleared before the final rounding, so the time includes bringing the doubles up to date once.

I set state.Exact before the build, because that is probably where the build learns which tableau to make. There is no separate field for the next build's arithmetic, as there is for the method, but BuildProblem itself still has to be checked on this point. Rather than rely on it silently, BuildFault compares the row counts of ExactTableau and Tableau when Exact is set. An exact matrix still at its initial 1x1 shape gives an error instead of a time measured in doubles under an exact name.

The two build benchmarks take the same flag. LargeProblem writes coefficients with one decimal, so reading them exactly means making rationals, a cost that the floating registrations cannot show. Fresh and Rebuild both gain exact registrations beside the present ones. On a fault I also break out of the loop, because SkipWithError alone does not leave a range-based for loop and the failing build would be repeated for the remaining iterations.

In the integer search, BM_DeepSearch3000Nodes can already run exactly through its second argument, but neither search benchmark passes the last parameter of BranchAndBound, the one that starts nodes from the parent's tableau. I could add a third Args value, but that would change the reported name of every existing row, for example the one with arguments 2 and 0. Moving the body into a function that takes the choice, and giving the new variant its own benchmark, keeps those names.

The two-variable search follows the same pattern. Its box width k is still chosen by the search in doubles with nodes built from text, so every variant solves the same problem and the times compare. The nodes counter then comes from the measured search rather than from that preparation, which would expose a variant that builds a different tree. An empty box at some small k needs no new treatment, since the loop still grows k until there are at least 50 nodes.

A node asked to start from its parent does not always do so, because a parent's tableau may have been let go to save memory, and the node is then built from its text. Without a count, a deep search could be labelled as starting from parents while mostly rebuilding. Both search benchmarks therefore report a from_parent counter taken from the nodes' own flag. For the existing rows it should be 0, and together with max_rows it shows whether the parents' tableaux make the nodes grow.

What should be pinned down is mostly what the benchmarks now verify themselves: each registered solution ends at an optimum, and each exact build leaves an exact tableau of the right height. A short run of all registrations should show no error rows. The present names should still be listed with their arguments unchanged, and the first node of a from-parent search should be the typed problem built from text, so from_parent should stay below nodes.

@@ -46,41 +46,60 @@
     return text;
 }
 
+// Why a build cannot be measured: its error text, or no exact tableau where
+// exact arithmetic was asked for. Empty when it can.
+std::string BuildFault(const ProblemState& state, const BuildReport& report) {
+    if (!report.errorPanel.empty()) return report.errorPanel;
+    if (state.Exact && state.ExactTableau.rows != state.Tableau.rows) return "no exact tableau was built";
+    return {};
+}
+
 // A fresh state each time: the tableau's storage grows from 1x1, as in
 // the first build of a session.
-void BM_BuildProblemFresh(benchmark::State& bench, bool nonNegative) {
+void BM_BuildProblemFresh(benchmark::State& bench, bool nonNegative, bool exact) {
     const ProblemText text = LargeProblem(nonNegative);
     for (auto _ : bench) {
         ProblemState state;
+        state.Exact = exact;
         BuildReport report;
         BuildProblem(state, text, report);
-        if (!report.errorPanel.empty()) bench.SkipWithError(report.errorPanel.c_str());
+        if (const std::string fault = BuildFault(state, report); !fault.empty()) {
+            bench.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(state.Tableau.rows);
     }
 }
 
 // The same state rebuilt, as every press of a solve button does.
-void BM_BuildProblemRebuild(benchmark::State& bench, bool nonNegative) {
+void BM_BuildProblemRebuild(benchmark::State& bench, bool nonNegative, bool exact) {
     const ProblemText text = LargeProblem(nonNegative);
     ProblemState state;
+    state.Exact = exact;
     for (auto _ : bench) {
         state.Names.clear();
         BuildReport report;
         BuildProblem(state, text, report);
-        if (!report.errorPanel.empty()) bench.SkipWithError(report.errorPanel.c_str());
+        if (const std::string fault = BuildFault(state, report); !fault.empty()) {
+            bench.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(state.Tableau.rows);
     }
 }
 
-BENCHMARK_CAPTURE(BM_BuildProblemFresh, free_variables, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildProblemFresh, non_negative, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildProblemRebuild, free_variables, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildProblemRebuild, non_negative, true)->Unit(benchmark::kMillisecond);
-
-// A 100 x 100 problem solved to its optimum, then read for its sensitivity:
-// every line's price and range, every variable's reduced cost and cost
-// range, and the dual problem's text.
-void SolveSquare(ProblemState& state, int size) {
+BENCHMARK_CAPTURE(BM_BuildProblemFresh, free_variables, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProblemFresh, non_negative, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProblemFresh, exact_free_variables, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProblemFresh, exact_non_negative, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProblemRebuild, free_variables, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProblemRebuild, non_negative, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProblemRebuild, exact_free_variables, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProblemRebuild, exact_non_negative, true, true)->Unit(benchmark::kMillisecond);
+
+// Maximise a positive profit over `size` non-negative variables and as many
+// dense "<" lines: feasible at the origin and bounded.
+ProblemText SquareProblem(int size) {
     ProblemText text;
     text.comboIndex = 1;
     std::string signs;
@@ -94,15 +113,48 @@
         text.lines.push_back(line + "<" + std::to_string(1000 + 37 * i));
     }
     text.lines.push_back(signs + ">0");
+    return text;
+}
+
+// How a solution went: why it reached no optimum (empty when it did) and
+// the pivots it made.
+struct SolveRun {
+    std::string fault;
+    int64_t pivots = 0;
+};
+
+// A problem solved from its text to its optimum with the method, the rule
+// and the arithmetic set in `state`, given up after kNodeStepLimit steps.
+// With `roundLast` the exact steps leave the doubles behind, and only the
+// last tableau is rounded.
+SolveRun SolveFromText(ProblemState& state, const ProblemText& text, bool roundLast = false) {
+    SolveRun run;
     BuildReport report;
     BuildProblem(state, text, report);
-    int32_t status = report.statusPanel.empty() ? PivotChosen : Optimal;
-    while (status == PivotChosen) status = NextStep(state);
-}
-
+    run.fault = BuildFault(state, report);
+    if (!run.fault.empty()) return run;
+    bool choosing = state.Stage == SolveStage::Choosing;
+    bool optimal = state.Stage == SolveStage::Optimal;
+    state.RoundLater = roundLast;
+    while (choosing && run.pivots < kNodeStepLimit) {
+        const int32_t status = NextStep(state);
+        ++run.pivots;
+        choosing = status == PivotChosen;
+        optimal = status == Optimal;
+    }
+    state.RoundLater = false;
+    CatchUpRounding(state);
+    if (!optimal) run.fault = "no optimum";
+    return run;
+}
+
+// A 100 x 100 problem solved to its optimum, then read for its sensitivity:
+// every line's price and range, every variable's reduced cost and cost
+// range, and the dual problem's text.
 void BM_Sensitivity100x100(benchmark::State& bench) {
     ProblemState state;
-    SolveSquare(state, 100);
+    const SolveRun run = SolveFromText(state, SquareProblem(100));
+    if (!run.fault.empty()) return bench.SkipWithError(run.fault.c_str());
     for (auto _ : bench) {
         const SensitivityReport report = AnalyseOptimum(state.Model, state.Tableau, state.Labels);
         const ProblemText dual = DualProblem(state.Model);
@@ -114,7 +166,8 @@
 // What the window adds: the dual solved, to show its optimum beside the primal's.
 void BM_SensitivityWithDualSolved100x100(benchmark::State& bench) {
     ProblemState state;
-    SolveSquare(state, 100);
+    const SolveRun run = SolveFromText(state, SquareProblem(100));
+    if (!run.fault.empty()) return bench.SkipWithError(run.fault.c_str());
     for (auto _ : bench) {
         const SensitivityReport report = AnalyseOptimum(state.Model, state.Tableau, state.Labels);
         double optimum = 0;
@@ -126,8 +179,9 @@
 
 // Minimise a positive cost over 100 variables and 100 dense lines, 50 of
 // them ">" lines the origin breaks and 50 "<" lines with room: solved to
-// its optimum from the text by the compact method, by two phases and by
-// big M (each from a fresh state, so every run takes the same path).
+// its optimum from the text by the compact method, by two phases, by big M
+// and by the dual simplex, which the positive costs allow to start (each
+// from a fresh state, so every run takes the same path).
 ProblemText HalfCoveringProblem() {
     ProblemText text;
     text.comboIndex = 0;
@@ -145,26 +199,68 @@
     return text;
 }
 
-void BM_Solve100x100With50GreaterLines(benchmark::State& bench, SolveMethod method) {
-    const ProblemText text = HalfCoveringProblem();
+// How a solution calculates: in doubles; exactly, with the tableau of every
+// step rounded to doubles to be shown; or exactly, with the doubles left
+// behind until the last tableau.
+enum class Arithmetic { Doubles, Exact, ExactRoundedLast };
+
+// The text solved to its optimum, from a fresh state in every iteration.
+void MeasureSolve(benchmark::State& bench, const ProblemText& text, SolveMethod method, PivotRule rule,
+                  Arithmetic arithmetic) {
     int64_t pivots = 0;
     for (auto _ : bench) {
         ProblemState state;
         state.BuildMethod = method;
-        BuildReport report;
-        BuildProblem(state, text, report);
-        int32_t status = state.Stage == SolveStage::Choosing ? PivotChosen : Optimal;
-        pivots = 0;
-        while (status == PivotChosen) status = NextStep(state), ++pivots;
-        if (status != Optimal) bench.SkipWithError("no optimum");
+        state.Rule = rule;
+        state.Exact = arithmetic != Arithmetic::Doubles;
+        const SolveRun run = SolveFromText(state, text, arithmetic == Arithmetic::ExactRoundedLast);
+        if (!run.fault.empty()) {
+            bench.SkipWithError(run.fault.c_str());
+            break;
+        }
+        pivots = run.pivots;
         benchmark::DoNotOptimize(state.Tableau.rows);
     }
     bench.counters["pivots"] = static_cast<double>(pivots);
 }
 
-BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, compact, SolveMethod::Compact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, two_phases, SolveMethod::TwoPhases)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, big_m, SolveMethod::BigM)->Unit(benchmark::kMillisecond);
+void BM_Solve100x100With50GreaterLines(benchmark::State& bench, SolveMethod method, Arithmetic arithmetic) {
+    MeasureSolve(bench, HalfCoveringProblem(), method, PivotRule::Random, arithmetic);
+}
+
+BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, compact, SolveMethod::Compact, Arithmetic::Doubles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, two_phases, SolveMethod::TwoPhases, Arithmetic::Doubles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, big_m, SolveMethod::BigM, Arithmetic::Doubles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, dual_simplex, SolveMethod::DualSimplex, Arithmetic::Doubles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, exact_compact, SolveMethod::Compact, Arithmetic::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, exact_two_phases, SolveMethod::TwoPhases, Arithmetic::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, exact_big_m, SolveMethod::BigM, Arithmetic::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solve100x100With50GreaterLines, exact_dual_simplex, SolveMethod::DualSimplex, Arithmetic::Exact)
+    ->Unit(benchmark::kMillisecond);
+
+// The square problem by the compact method: the three pivot rules in
+// doubles, and what rounding every exact step costs against rounding once.
+void BM_SolveSquare100x100(benchmark::State& bench, PivotRule rule, Arithmetic arithmetic) {
+    MeasureSolve(bench, SquareProblem(100), SolveMethod::Compact, rule, arithmetic);
+}
+
+BENCHMARK_CAPTURE(BM_SolveSquare100x100, random, PivotRule::Random, Arithmetic::Doubles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveSquare100x100, largest_coefficient, PivotRule::LargestCoefficient, Arithmetic::Doubles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveSquare100x100, smallest_index, PivotRule::SmallestIndex, Arithmetic::Doubles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveSquare100x100, exact, PivotRule::Random, Arithmetic::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveSquare100x100, exact_rounded_last, PivotRule::Random, Arithmetic::ExactRoundedLast)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Sensitivity100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensitivityWithDualSolved100x100)->Unit(benchmark::kMillisecond);
@@ -178,7 +274,15 @@
     return {1, "x+y", {"4x-4y<3", "4x-4y>1", "x<" + K, "x>-" + K, "y<" + K, "y>-" + K, "entero: x, y"}};
 }
 
-void BM_BranchAndBound2Variables(benchmark::State& st) {
+// How many nodes started from their parent's tableau: one whose parent's
+// was let go is built from its text even when asked to.
+double NodesFromParent(const BranchResult& r) {
+    return double(std::count_if(r.nodes.begin(), r.nodes.end(), [](const BranchNode& n) { return n.fromParent; }));
+}
+
+// k is always chosen by the search in doubles with its nodes built from
+// text, so that every variant measures the same problem.
+void MeasureBranchAndBound(benchmark::State& st, bool exact, bool nodesFromParent) {
     ProblemText text;
     ProblemModel model;
     size_t nodes = 0;
@@ -189,18 +293,31 @@
         RandomGenerator random;
         nodes = BranchAndBound(text, model, random, PivotRule::Random, [] { return true; }).nodes.size();
     }
+    BranchResult r;
     for (auto _ : st) {
         RandomGenerator random;
-        benchmark::DoNotOptimize(BranchAndBound(text, model, random, PivotRule::Random, [] { return true; }));
-    }
-    st.counters["nodes"] = double(nodes);
-}
+        r = BranchAndBound(text, model, random, PivotRule::Random, [] { return true; }, exact, nodesFromParent);
+        benchmark::DoNotOptimize(r.nodes.data());
+    }
+    st.counters["nodes"] = double(r.nodes.size());
+    st.counters["from_parent"] = NodesFromParent(r);
+}
+
+void BM_BranchAndBound2Variables(benchmark::State& st) { MeasureBranchAndBound(st, false, false); }
+void BM_BranchAndBound2VariablesFromParent(benchmark::State& st) { MeasureBranchAndBound(st, false, true); }
+void BM_BranchAndBound2VariablesExact(benchmark::State& st) { MeasureBranchAndBound(st, true, false); }
+void BM_BranchAndBound2VariablesExactFromParent(benchmark::State& st) { MeasureBranchAndBound(st, true, true); }
 BENCHMARK(BM_BranchAndBound2Variables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchAndBound2VariablesFromParent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchAndBound2VariablesExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchAndBound2VariablesExactFromParent)->Unit(benchmark::kMillisecond);
 
 // A search without end on the same strip, unboxed: 3,000 nodes, ever
 // deeper. Reported: the time per 1,000 nodes, the memory the nodes' kept
-// tableaux take and the largest node tableau against the typed problem's.
-void BM_DeepSearch3000Nodes(benchmark::State& st) {
+// tableaux take, the largest node tableau against the typed problem's and
+// how many nodes started from their parent's tableau. The arguments are the
+// pivot rule and whether the arithmetic is exact.
+void MeasureDeepSearch(benchmark::State& st, bool nodesFromParent) {
     const ProblemText text{1, "0x", {"4x-4y<3", "4x-4y>1", "entero: x, y"}};
     ProblemModel model;
     BuildReport report;
@@ -211,7 +328,8 @@
         RandomGenerator random;
         int asked = 0;
         const auto start = std::chrono::steady_clock::now();
-        r = BranchAndBound(text, model, random, PivotRule(st.range(0)), [&] { return ++asked < 3; }, st.range(1) != 0);
+        r = BranchAndBound(text, model, random, PivotRule(st.range(0)), [&] { return ++asked < 3; }, st.range(1) != 0,
+                           nodesFromParent);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     size_t kept = 0;
@@ -223,8 +341,14 @@
     st.counters["kept_MB"] = double(kept) / (1024.0 * 1024.0);
     st.counters["typed_rows"] = double(r.nodes.front().last->Tableau.rows);
     st.counters["max_rows"] = double(rows);
-}
+    st.counters["from_parent"] = NodesFromParent(r);
+}
+
+void BM_DeepSearch3000Nodes(benchmark::State& st) { MeasureDeepSearch(st, false); }
+void BM_DeepSearch3000NodesFromParent(benchmark::State& st) { MeasureDeepSearch(st, true); }
 BENCHMARK(BM_DeepSearch3000Nodes)->Args({2, 0})->Args({0, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepSearch3000NodesFromParent)
+    ->Args({2, 0})->Args({0, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening another tool's file: the same sparse problem, 4000 variables and
 // up to 4000 rows of 380 terms (about 17 MB as LP at the largest), as LP
